In both BLE radio test shells, a ranged setting such as the channel accepts only a typed number. Radio checks usually go to the bottom, middle and top of a range, so the tester has to remember each command's limits and work out the middle by hand, and a slip measures the wrong point. Let the words min, mid and max stand in for the number wherever these commands check a number against a range, with mid rounding down. Print the value a word stands for, so that the session's output records it. Typed numbers and existing refusal messages must stay as they are.

ble_test_check_number is the place where a sub-command's numeric argument is judged. It compares state with expected_state, reads an int with args_read_int_and_trim, checks that int against min and max, and narrows it into *value. Any argument that does not parse as a number ends with "expected numeric argument" and a false return, so a tester who wants the end of a range must already know which number that is.

That is awkward for a radio test, because the interesting points are nearly always the edges and the centre. The channel setting runs from 0 to 39, so these points are 0, 19 and 39. Other settings have other limits, and the middle has to be computed each time. The guard already receives min and max for the command being run, so it has everything it needs to turn a word into the right number.

Both shells' own guards hand their state, arguments and limits to this function and return its result. Support added here therefore reaches both shells without touching the command bodies. Doing it in each body would repeat the same lookup many times, and the bodies would have to agree on the rounding. The signature can stay exactly as it is, which matters because other files call it.

I want the number read to stay first and the words to be tried only when it fails. Every argument that parses today then takes the same path with the same outcome, and only input that is refused today can gain a meaning. The reverse order would also work, but it would allocate a string for every plain number and make it harder to see that numeric behaviour is untouched.

The lookup must not consume a word it does not know. args_read_int_and_trim leaves args unchanged when it fails, so a caller can still find the rejected text there after a refusal, and I want to keep that property. I therefore copy the first word with vexo_string_set_n, using the length from args_get_first_word_length, and compare the copy. Only a match calls args_read_string_and_trim, which takes the word off and trims the rest, just as the number read does. Text after the word is thus left in args in the same way as text after a number.

For the words themselves, a small table is enough. Each row holds the text and how many halves of the range lie below the wanted value: 0 for min, 1 for mid and 2 for max. The value is min plus (max - min) * halves / 2. This gives the exact ends, because multiplying by 2 and dividing by 2 cancels out, and integer division rounds the middle down. The arithmetic is done in int, so a range up to 255 cannot overflow.

Take the argument "max" with limits 0 and 39. Today the number read fails, the red "expected numeric argument" line is printed and *value keeps its old content. With the change the number read fails as before, the lookup finds the word, "max: 39" is printed, 39 passes the bounds check and lands in *value. With "mid" and limits 0 and 255 the outcome is 127. The arguments "39" and "40" behave as they do now: the first is accepted silently, and the second gets the out-of-bounds message.

I print the resolved value because a session log that only says "mid" is hard to interpret later without knowing the limits. The command bodies probably report their new setting as well, but the guard cannot count on that, and one short line is cheap. The line appears only when a word is used, so output for plain numbers does not change. On a setting whose numbers are choices from a list, such as the PHY rate, min and max mean the lowest and highest index, not the slowest or fastest rate. The printed number makes that plain.

The state check keeps its place at the top. A word is refused while the app is in the wrong state, exactly like a number, and nothing is looked up or printed for it beyond the existing state message. An empty argument matches no row and still gets "expected numeric argument". The match is case-sensitive, so "MAX" is refused as it is today. I leave the wording of the refusals alone, since existing checks may well compare it in full.

The shared usage texts live in the header and describe only numbers, so they will not mention the words. They remain correct for numeric input, and extending them is a separate step that changes what both shells print. Inside this file, the opening comment and the guard should say that words are accepted, because the guard's name suggests numbers only.

Tests should pin down the three words on a range that does not start at 0, for example 10 to 21, where they give 10, 15 and 21. They should also check that an unknown word leaves both args and *value untouched, that "max 5" leaves "5" behind, and that a word in the wrong state is refused with the state message. The standard channels are fixed numbers, so I also put them next to the arithmetic as compile-time checks: a later change to the rounding then fails to build instead of quietly moving the middle channel.

@@ -1,6 +1,6 @@
 // What both BLE radio test shells share: the nested shell, the network processor's boot
-// with a shell's own configuration, the numeric guard, the payload type names,
-// notifications and the firmware version line.
+// with a shell's own configuration, the numeric guard with the words it takes for a number,
+// the payload type names, notifications and the firmware version line.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -9,6 +9,55 @@
 #include "cli/args.h"
 #include "cli/cli_registry.h"
 #include "core/terminal.h"
+
+namespace {
+
+// A word that the numeric guard takes in place of a number. Its value depends on the range the
+// command allows: `halves` is how many halves of that range lie below it.
+struct RangeWord {
+    const char* text;
+    int halves;
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", 0},
+    {"mid", 1},
+    {"max", 2},
+};
+
+// The middle of a range with an even count of values is rounded down.
+constexpr int range_word_value(int min, int max, int halves) {
+    return min + (max - min) * halves / 2;
+}
+
+// The channels a radio is usually tested on: the lowest, the middle and the highest.
+static_assert(range_word_value(0, 39, 0) == 0, "lowest channel");
+static_assert(range_word_value(0, 39, 1) == 19, "middle channel");
+static_assert(range_word_value(0, 39, 2) == 39, "highest channel");
+
+// Takes a range word off `args` and prints the number it stands for. False, with `args` and
+// `number` unchanged, when the first word is not a range word.
+bool read_range_word(VexoString* args, int min, int max, int* number) {
+    VexoString* word = vexo_string_alloc();
+    // The word is compared as a copy, so an unknown one stays in args, as after a failed number
+    // read.
+    vexo_string_set_n(word, args, 0, args_get_first_word_length(args));
+    bool found = false;
+    for (const RangeWord& range_word : kRangeWords) {
+        if (!vexo_string_equal_str(word, range_word.text)) continue;
+        found = args_read_string_and_trim(args, word);
+        if (found) {
+            *number = range_word_value(min, max, range_word.halves);
+            // The session's output then shows the value and not just the word.
+            printf("%s: %d\r\n", range_word.text, *number);
+        }
+        break;
+    }
+    vexo_string_free(word);
+    return found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,16 +130,20 @@
     return true;
 }
 
+// The argument is a decimal number or one of kRangeWords, which stands for a number between min
+// and max.
 bool ble_test_check_number(uint8_t state, VexoString* args, uint8_t expected_state, uint8_t min, uint8_t max,
                            uint8_t* value) {
-    // State is checked first, so even a valid number is refused while a test runs.
+    // State is checked first, so even a valid number or range word is refused while a test runs.
     if (state != expected_state) {
         printf(VEXO_TERM_RED "invalid state %d; expected to be in state %d\r\n" VEXO_TERM_RESET, state,
                expected_state);
         return false;
     }
     int number = 0;
-    if (!args_read_int_and_trim(args, &number)) {
+    // The words are tried only after the number read has failed, so they never change what a number
+    // means.
+    if (!args_read_int_and_trim(args, &number) && !read_range_word(args, min, max, &number)) {
         printf(VEXO_TERM_RED "expected numeric argument\r\n" VEXO_TERM_RESET);
         return false;
     }
